The benchmark that opens a project into the object tree and the explorer trees varies only the number of components. Every generated project has 100 components per area, so the number of areas always grows in step with the project, and nobody can tell what areas cost apart from components. We want the same comparison with the plain object-file calls at one project size, 10,000 components, in areas of 10, 100 and 1,000, with the number of areas reported beside the existing figures. The existing benchmark must keep its name, arguments, project layout and linear fit.

The benchmark has one argument, the number of components, and everything else about the generated project follows from it. `kPerArea` is 100, `Project` starts a new area whenever `i % kPerArea == 0`, and `ReadPlainly` hands the same constant to `ReadRows`. The three registered sizes, 1,000, 10,000 and 100,000 components, therefore give 10, 100 and 1,000 areas. Components and areas always grow by the same factor of ten.

That hides a cost. If the tree side does something expensive once per area, its share per component is the same at all three sizes, so `us_per_component` and `ratio_to_plain` look steady and the fit looks linear. A slow step for areas and a slow step for components cannot be told apart from these figures. Work that grows with the length of one area's component list does not show either, because that list never exceeds 100.

What I need is a second dimension: a fixed number of components with the area size varied. I choose 10,000 components in areas of 10, 100 and 1,000, which makes 1,000, 100 and 10 areas. The middle case has exactly the layout the existing benchmark uses at 10,000 components, so the two sets of figures have a point in common.

The tempting short way is to give the existing registration a second argument. I decide against it for two reasons. The argument list is part of the reported benchmark name, so saved results could no longer be matched by name. The registration also asks for `Complexity(benchmark::oN)`, which fits one line over all runs of the family. Three runs with the same N but different area sizes would disturb that fit and mean nothing in it.

So I make a second benchmark, `BM_OpenProjectByAreaSizeAgainstPlainCalls`, and both share one measuring function, `CompareOpening`. It holds the session start, the project, the rounds, the manual time and the three counters, just as the present benchmark function does. `SetComplexityN` stays with the benchmark over project sizes, since only that one requests a fit. The new one adds an `areas` counter instead, because the number of areas is the quantity that varies there.

The layout has to reach three functions: `Project`, `ReadPlainly` and the shared measurement. Passing two neighbouring `int` parameters through all of them invites a swap that still compiles, and swapping 10,000 and 10 would quietly measure a different project. I therefore put both numbers into a small struct, `ProjectLayout`. Its `Areas` and `Name` functions keep the derived values beside the numbers they come from.

The name needs care, because it decides the working folder. Today it is "Bench" plus the number of components, and the record of finished projects is keyed by that number too. If only the loop learned about the area size, a request for 10,000 components in areas of 10 after the ordinary 10,000 would find its size already recorded. It would return "Bench10000", whose areas hold 100. The plain side would then ask for 1,000 areas while the file has 100.

With the new naming, 10,000 components at 100 per area are still "Bench10000", while areas of 10 give "Bench10000Per10" and areas of 1,000 give "Bench10000Per1000". I key the record of finished projects by that name, so two layouts share a project only when both numbers agree. The project for the common case is written once, even when both benchmarks run in the same process. A filtered run that skips the first benchmark still works, because `Project` writes whatever is not yet recorded.

One component shows the change in the writing loop. Under the present lines component 250 always belongs to "Area 2", since 250 / 100 is 2 in integer division. Under the new lines it still does at 100 per area, but it belongs to "Area 25" at 10 per area and to "Area 0" at 1,000 per area. Component 0 satisfies the modulo test for any area size, so `area` is always set before the first component uses it as its parent.

The plain side must follow the same layout, or the ratio compares different work. `ReadRows` takes the components and the area size as separate arguments and reads areas while `area * perArea < components`. With 10,000 and 10 it reads "Area 0" to "Area 999", which are exactly the areas that the loop in `Project` creates. Its slot list does not change, so the reads per component are the same in every layout.

`Areas` rounds up, because a last area that is only partly filled is still an area. For 10,000 and 1,000 the expression is 10,999 / 1,000, which gives 10, and for 10,000 and 10 it is 10,009 / 10, which gives 1,000. The registered layouts all divide evenly, but rounding up matches both the writing loop and `ReadRows`, so someone who tries 1,000 components in areas of 300 sees 4 and not 3.

I stop at 1,000 per area and do not put all 10,000 components into one area. The area's record lists its components, so creating them in one huge area probably makes the set-up slow, although that still has to be checked. A span from 10 to 1,000 already changes the number of areas by a factor of one hundred. At this project size the round count is one, as it is for the ordinary 10,000 case, so small differences between the new rows should be read with care.

Some comments become false and have to follow. The opening comment says that projects have 100 components per area, the comment on `kPerArea` says that `Project` and `ReadPlainly` use the constant directly, and the comment in the loop lists the multiples of 100. The note on recording a finished project speaks of a size left unmarked, which becomes a layout. An exception during writing still leaves the project unrecorded, so the next call builds it again.

To check the result, I would list the benchmarks and confirm that the three existing entries keep their names and that three new ones appear with `components` and `per_area`. The `areas` counter should read 1,000, 100 and 10 in registration order. The linear fit should be reported for the existing family only. For an uneven layout, `Areas` should equal the number of times the loop in `Project` creates an area, which is the one piece of new arithmetic worth pinning down.

@@ -1,7 +1,9 @@
 // Opening a project into the object tree and the explorer trees: the tree made, filled with the
 // list-row records of every item, and flushed into the project and process trees (offscreen),
 // against the same object files read with the plain object-file calls alone, in one run.
-// Projects of 1,000 to 100,000 components, 100 per area, are written once at set-up.
+// Projects of 1,000 to 100,000 components, 100 per area, show how the opening grows with the
+// project; projects of 10,000 components in areas of 10, 100 and 1,000 show what the number of
+// areas costs at one project size. Each project is written once, when a benchmark first needs it.
 #include "bench/plain_project_work.h"
 #include "controller/zovshell.h"
 #include "explorer/zovviews.h"
@@ -33,9 +35,27 @@
 using benchtrees::ComponentKey;
 using benchtrees::OpenIntoTrees;
 using Clock = std::chrono::steady_clock;
-// Project starts a new area at each multiple of this and ReadPlainly hands the same number to
-// ReadRows, so both sides agree on the layout: 1,000 components make 10 areas.
+// The area size of the benchmark over project sizes: 1,000 components make 10 areas.
 constexpr int kPerArea = 100;
+
+// The shape of one generated project. Project starts a new area at each multiple of perArea and
+// ReadPlainly hands the same numbers to ReadRows, so both sides agree on the areas.
+struct ProjectLayout
+{
+    int components;
+    int perArea;
+
+    // Rounded up, since a last area that is only partly filled is an area too.
+    int Areas() const { return (components + perArea - 1) / perArea; }
+
+    // "Bench<n>" with areas of kPerArea, "Bench<n>Per<m>" with areas of m: layouts that differ
+    // never share a working folder.
+    std::string Name() const
+    {
+        const std::string name = "Bench" + std::to_string(components);
+        return perArea == kPerArea ? name : name + "Per" + std::to_string(perArea);
+    }
+};
 
 struct Session
 {
@@ -80,12 +100,12 @@
     return session;
 }
 
-// The project "Bench<n>" with n components, made once.
-std::string Project(int components)
-{
-    static std::map<int, std::string> made;
-    const std::string name = "Bench" + std::to_string(components);
-    if (made.count(components))
+// The name of the project with this layout, which is made once.
+std::string Project(const ProjectLayout& layout)
+{
+    static std::map<std::string, bool> made;
+    const std::string name = layout.Name();
+    if (made.count(name))
         return name;
     const std::string folder = projmodel::WorkingFolder(name.c_str(), "BaseCase");
     // Anything already in the folder is dropped first, so the project starts from the template's
@@ -98,12 +118,12 @@
     // belong between the two calls.
     project.SetMergeParameter(1);
     std::unique_ptr<CvlProjectObject> area;
-    for (int i = 0; i < components; ++i) {
-        // True at 0, 100, 200 and so on, so area is set before the first component needs it as its
-        // parent. Component 250 falls under "Area 2".
-        if (i % kPerArea == 0) {
-            area = std::make_unique<CvlProjectObject>(("Area " + std::to_string(i / kPerArea)).c_str(), VL_CLASS_AREA,
-                                                      &project, 1);
+    for (int i = 0; i < layout.components; ++i) {
+        // True at 0 and at each further multiple of the area size, so area is set before the first
+        // component needs it as its parent. With 100 per area, component 250 falls under "Area 2".
+        if (i % layout.perArea == 0) {
+            area = std::make_unique<CvlProjectObject>(("Area " + std::to_string(i / layout.perArea)).c_str(),
+                                                      VL_CLASS_AREA, &project, 1);
             area->SetValue("ArReportGroupTitle", "Group");
             area->Commit();
         }
@@ -116,31 +136,33 @@
         component.Commit();
     }
     project.SetMergeParameter(0);
-    // Recorded only once the whole project is written, so an exception on the way leaves the size
+    // Recorded only once the whole project is written, so an exception on the way leaves the layout
     // unmarked and the next call builds it afresh.
-    made[components] = name;
+    made[name] = true;
     return name;
 }
 
 // Returns the seconds of one plain read, with the building of the path inside the timed span. The
 // ratio stays meaningful only while the slots listed here match what the list rows on the tree
 // side need.
-double ReadPlainly(const std::string& name, int components)
+double ReadPlainly(const std::string& name, const ProjectLayout& layout)
 {
     const auto start = Clock::now();
-    plainwork::ReadRows(platform::PathJoin(projmodel::WorkingFolder(name.c_str(), "BaseCase"), "proj"), components,
-                        kPerArea,
+    plainwork::ReadRows(platform::PathJoin(projmodel::WorkingFolder(name.c_str(), "BaseCase"), "proj"),
+                        layout.components, layout.perArea,
                         {"Display Name", "cards", "DIRECT COSTS", "CpUserTag", "CpStructureTag", "ZOV User Verified",
                          "CpScheduleDetails", "__vl__ORDER_NUMBER", "__vl__REFERENCE_NUMBER", "SUMMARY COSTS",
                          "CpQuotedCost", "CpNumberItems"});
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_OpenProjectIntoTreesAgainstPlainCalls(benchmark::State& state)
+// The measurement both benchmarks share: the project of this layout opened into the trees and read
+// plainly in turn, with the reported time and the counters that compare the two.
+void CompareOpening(benchmark::State& state, const ProjectLayout& layout)
 {
     TheSession();
-    const int components = static_cast<int>(state.range(0));
-    const std::string name = Project(components);
+    const int components = layout.components;
+    const std::string name = Project(layout);
     const auto previous = std::filesystem::current_path();
     // Larger than any real timing, so the first round replaces both through std::min. Each side
     // keeps its own best, which may come from different rounds.
@@ -149,7 +171,7 @@
         // The best of a few rounds on the small projects, so that a busy machine disturbs less.
         for (int round = 0, rounds = components <= 1000 ? 5 : 1; round < rounds; ++round) {
             treeSeconds = std::min(treeSeconds, OpenIntoTrees(name));
-            plainSeconds = std::min(plainSeconds, ReadPlainly(name, components));
+            plainSeconds = std::min(plainSeconds, ReadPlainly(name, layout));
         }
         // UseManualTime makes this the reported time. It covers the tree side only; the plain side
         // shows up in the counters.
@@ -160,8 +182,24 @@
     state.counters["us_per_component"] = 1e6 * treeSeconds / components;
     state.counters["plain_us_per_component"] = 1e6 * plainSeconds / components;
     state.counters["ratio_to_plain"] = treeSeconds / plainSeconds;
+}
+
+// Areas of one size, projects of growing size: components and areas grow together.
+void BM_OpenProjectIntoTreesAgainstPlainCalls(benchmark::State& state)
+{
+    const ProjectLayout layout{static_cast<int>(state.range(0)), kPerArea};
+    CompareOpening(state, layout);
     // Supplies the N against which Complexity(oN) fits a straight line over the three sizes.
-    state.SetComplexityN(components);
+    state.SetComplexityN(layout.components);
+}
+
+// Projects of one size, areas of growing size: what differs between the runs comes from the number
+// of areas and the length of each area's component list.
+void BM_OpenProjectByAreaSizeAgainstPlainCalls(benchmark::State& state)
+{
+    const ProjectLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    CompareOpening(state, layout);
+    state.counters["areas"] = layout.Areas();
 }
 
 } // namespace
@@ -170,3 +208,10 @@
     ->ArgName("components")
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A family of its own, so that these runs of equal N stay out of the straight-line fit above. The
+// middle one has the layout of the 10,000 components there and uses the same project.
+BENCHMARK(BM_OpenProjectByAreaSizeAgainstPlainCalls)
+    ->ArgNames({"components", "per_area"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
